The status bit tests judge a threshold test at one moment only: after a single step and its End. Nothing checks that the lowered value still counts as the test's before the End, that the step and the End pass without the ledger reporting a break, or what happens when the implant sets its status bit again during the test. Please cover these situations for the status bit cases we already list. Also show that a value bit cleared by the first of two steps is still found after the End. The present expectations must stay.

The helper `left_after_end` plays one fixed history into an `ImplantLedger`: the bit is set outside, one step lowers element 20 from 0x05 to 0x04 and sends the bit cleared, and the End gives back what the program held. It returns a single string, what `left_on_test` finds after that End. Both parameterised suites rest on that string: the status bits expect it empty, the value bits expect it not empty.

That leaves three things unobserved. Each call to `programmed` returns what it breaks, and the helper discards all three results. No reading is taken between the step and the End, so a ledger that lost the lowered value as soon as `written_with_others` was called would still satisfy the status bit expectation. And the bit is set outside only once, before the step, although a magnet or noise bit belongs to the implant and can plausibly come back while the test runs.

I want one helper that plays the whole history and reports several observations, rather than a second helper beside the first. The images and the order of calls are the delicate part, and two copies of them could drift apart. So `judged` replaces `left_after_end` and returns a small struct with `broken`, `left_step` and `left_end`. Two defaulted parameters, `steps` and `set_again`, select the longer histories, so the plain call keeps today's history of one step and one End.

Inside it, a lambda `take` passes the image currently held and the new image to `programmed`, appends the answer to `broken`, and then makes the new image the current one. With several steps and outside changes in between, naming the `before` image by hand at each call is an easy way to feed the ledger a history that never happened. Every step is built afresh from `held`, so it always sends the case's bit cleared, and the exemptions from `bits_written_with_others` are reported after every step, not just the first.

Take a status bit at family 6, element 27, mask 0x40, which is index 8 of the image. Today the ledger sees that byte go from 0x00 to 0x40 to 0x00 while index 1 goes 0x05, 0x04, 0x05, and only the empty result at the end is judged. With the default call the images are identical, but `left_step` is read while index 1 is still 0x04, and it must not be empty. With three steps and `set_again`, index 1 runs 0x04, 0x03, 0x02 and back to 0x05, while index 8 returns to 0x40 after each step and is cleared by the next step or by the End. `left_end` must still be empty.

These expectations follow from what the ledger promises. `programmed` reports an End or a step that changes a bit the clinician programmed since the test began, and no programming here is the clinician's, so `broken` stays empty. A byte changed with `Writer::none` holds nothing of a test any more, so the returning bit cannot become a test value. The lowered value at index 1 is a separate byte and was last set by a step, so it is still owed until the End.

For the value bits the opposite must hold. With family 24, element 19, mask 0x04, the first step clears the bit and a second step sends it cleared again, while index 1 goes to 0x04 and then 0x03. The second step does not change the value bit, and neither does the End, since `held` has it cleared too. The bit therefore remains one that a step set last and that differs from the image before the test, and `left_end` must not be empty. This guards against a second step being taken as the start of a new test, which would make the already cleared bit look like the starting state.

I considered asserting on `tested()` after the bit comes back, but what a change by no programming does to that set is less plainly stated, so I keep to the two answers whose meaning is documented. For the same reason `left_step` is read directly after the step, before any outside change. In the repeated histories it keeps only the last step's reading, and the test that uses it runs a single step.

The existing expectations keep their test names and their strictness. The status bit test gains the check on `broken`, the value bit test reads `left_end` where it read the returned string, and the comment above the status suite has to mention that the bit may be set again. The lists of cases need no change, because each new test runs over the parameters its suite already has.

@@ -17,31 +17,66 @@
   std::uint8_t bit;
 };
 
+// What the ledger tells of one test, from its first step to its End.
+struct Judged {
+  std::string broken;     // what the programmings took back of the clinician's
+  std::string left_step;  // what is left of the test after its last step, before the End
+  std::string left_end;   // what is left of the test after its End
+};
+
 // A bit set outside before a read, which the first step sends cleared; the End gives back what
-// the program held. Returns what the ledger finds left of the test after that End.
-std::string left_after_end(const StatusBitCase& c) {
+// the program held. Each of the `steps` lowers the value by one more; with `set_again` the bit
+// is set outside once more after each of them.
+Judged judged(const StatusBitCase& c, int steps = 1, bool set_again = false) {
   const explorer::Identity id{c.family, 1234};
   // Elements 19..43, the longest image; element 20 the value the test lowers.
   StatusImage held(25, 0);
   held[1] = 0x05;
   StatusImage outside = held;
   outside[std::size_t(c.element - 19)] |= c.bit;
-  StatusImage step = held;
-  step[1] = 0x04;
   explorer::ImplantLedger ledger;
-  ledger.programmed(id, held, outside, explorer::Writer::none);
-  ledger.programmed(id, outside, step, explorer::Writer::step);
-  for (const auto& [element, mask] : explorer::bits_written_with_others(c.family))
-    ledger.written_with_others(id, std::size_t(element - 19), mask, step);
-  ledger.programmed(id, step, held, explorer::Writer::end);
-  return ledger.left_on_test(id, held);
+  Judged told;
+  StatusImage now = held;
+  const auto take = [&](const StatusImage& image, explorer::Writer by) {
+    told.broken += ledger.programmed(id, now, image, by);
+    now = image;
+  };
+  take(outside, explorer::Writer::none);
+  for (int n = 1; n <= steps; ++n) {
+    StatusImage step = held;
+    step[1] = std::uint8_t(held[1] - n);
+    take(step, explorer::Writer::step);
+    for (const auto& [element, mask] : explorer::bits_written_with_others(c.family))
+      ledger.written_with_others(id, std::size_t(element - 19), mask, now);
+    told.left_step = ledger.left_on_test(id, now);
+    if (!set_again) continue;
+    step[std::size_t(c.element - 19)] |= c.bit;
+    take(step, explorer::Writer::none);
+  }
+  take(held, explorer::Writer::end);
+  told.left_end = ledger.left_on_test(id, now);
+  return told;
 }
 
 // The implant's status bits (magnet switch, noise), set outside before a read: the first step
-// sends them cleared, as every programming does, and the End cannot give them back.
+// sends them cleared, as every programming does, and the End cannot give them back. The implant
+// may set them again at any time of the test.
 class ExplorerStatusBits : public ::testing::TestWithParam<StatusBitCase> {};
 
-TEST_P(ExplorerStatusBits, ClearedByAStepIsNoTestValueLeft) { EXPECT_EQ(left_after_end(GetParam()), ""); }
+TEST_P(ExplorerStatusBits, ClearedByAStepIsNoTestValueLeft) {
+  const Judged told = judged(GetParam());
+  EXPECT_EQ(told.broken, "");
+  EXPECT_EQ(told.left_end, "");
+}
+
+// The lowered value itself is the test's until the End, whatever became of the status bit.
+TEST_P(ExplorerStatusBits, LoweredValueIsLeftUntilTheEnd) { EXPECT_NE(judged(GetParam()).left_step, ""); }
+
+TEST_P(ExplorerStatusBits, SetAgainAfterEachStepIsNoTestValueLeft) {
+  const Judged told = judged(GetParam(), 3, true);
+  EXPECT_EQ(told.broken, "");
+  EXPECT_EQ(told.left_end, "");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Explorer, ExplorerStatusBits,
@@ -67,7 +102,12 @@
 class ExplorerValueBitsBesideStatus : public ::testing::TestWithParam<StatusBitCase> {};
 
 TEST_P(ExplorerValueBitsBesideStatus, ClearedByAStepIsLeftOnTest) {
-  EXPECT_NE(left_after_end(GetParam()), "");
+  EXPECT_NE(judged(GetParam()).left_end, "");
+}
+
+// A second step that sends the bit cleared again does not make it the value before the test.
+TEST_P(ExplorerValueBitsBesideStatus, ClearedByTheFirstOfTwoStepsIsLeftOnTest) {
+  EXPECT_NE(judged(GetParam(), 2).left_end, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
